The auto create menu does not say reliably what the next click will make. It marks Single or Group but not the current object type. When two tools offer the same type name, both entries lead to the later tool. An entry whose tool has been unregistered still looks usable, and choosing it replaces the current type. A menu that is built anew marks Single even in group mode and forgets the chosen type.

The menu should mark the current type and the real mode. Each type entry should lead to its own tool. Entries without a tool should be greyed and change nothing. A rebuilt menu should keep the choice while a tool still offers it.

The menu is the one place where the user decides what this tool makes, so I start from what it shows and what it does. At present slotMenuItemActivated sets check marks for kSingleId and kGroupId and for no other entry. The chosen type appears in the menu nowhere; the button's icon and the hint are the only signs of it in these lines. A user who opens the menu sees which mode is active and has to remember the type.

The second weakness is the mapping. fillMenu stores the name in theIdToName under the entry's id and the object type in theNameToType under the name. The second map has one place per name, so a second tool with the same name overwrites the first. Both entries remain in the menu, but both resolve to the later tool.

Take two creating tools that both offer "Ellipse", with object types 5 and 9 and a non-null icon each. Their entries get the ids 2 and 3. Under the present lines theNameToType holds "Ellipse" with 9, while the button gets the icon of the first tool, so the tool starts with an icon that belongs to type 5 and a type that is 9. Choosing id 2 looks up "Ellipse" and gets 9 again. Type 5 can't be reached at all.

With the new lines the same start gives 5, because the name stays with the entry that became current. Choosing id 3 reads 9 from that entry and writes it into theNameToType, and choosing id 2 afterwards writes 5 back. The mark follows, since an entry counts as current only if both its name and its object type match.

The third weakness is the order of steps in slotMenuItemActivated. It assigns theCurrentTypeName first and looks for the tool second. If the tool with type 9 has been unregistered and its entry is chosen, the name is already replaced when the slot returns. The button keeps the former icon, no hint signal is emitted, and the next click has no tool to work with. I therefore resolve the tool first and assign only when there is one, so a failed choice leaves the name, the map, the icon and the marks as they were. An id that is unknown to theIdToName takes the same way out, because its fallback type is -1, for which the kernel should have no tool.

The entry needs to carry its object type somewhere. A new id-to-type member would be the obvious place, but the class declaration stays as it is, and the information belongs to the entry anyway. A dynamic property on the entry's QAction does the job: it is created with the entry and goes with it, so it can't become stale relative to the menu. Q3PopupMenu offers findIdForAction, which leads from an action back to its number, and its insertItem appends, so the action just created is the last one.

Another way would be to walk the kernel's tool list again at each choice and count the entries. That fails in the very case I want to handle: once a tool has been unregistered, every entry after its own would be counted one or more places too low. I also don't want to drop the second entry of a shared name, because the user would then lose a tool that is loaded and working.

Greying needs a moment at which it is decided. Unregistering gives the tool no signal that I know of in the kernel's interface, so I ask at aboutToShow, just before the user sees the entries. refreshMenu puts a query to getCvManipulator for each type entry and enables it accordingly. The number of entries is small, so doing this at every opening costs nothing noticeable. The same function runs after each successful choice and after the menu is built, which leaves one place that decides about marks.

That also settles the rebuilt menu. The destroyed connection sets theMenu to null, so a later slotManipulatorsLoaded makes a new one. The present lines then check kSingleId unconditionally, with the reason that theGroupMode starts false. This holds for the first build only: if the user had switched to group mode, the new menu would mark Single while the tool still draws rectangles. Reading theGroupMode gives the right mark in both cases.

The type has the same problem in a rebuild, because fillMenu makes the first entry current again. I remember the former name and its object type before the maps are cleared and look for that pair in the loop. If it turns up, it wins over the first entry, and its icon goes to the button. If it doesn't, the choice falls to the first entry as before. Clearing the maps matters here, because the name now stays with the first tool that offers it, and a leftover from the former menu would otherwise occupy that place.

I keep the rule by which the first entry is found, odd as it is: as long as the icon is null, the next entry takes over. With tools that have no icons the last type thus becomes current, and it did so before. Changing that would alter the default for such tools, which is a separate question. What I ensure is that theNameToType follows whenever an entry becomes current, so name, type and icon always come from the same entry.

There are a few edge cases. If the current type's own tool is unregistered, its entry is both marked and greyed at the next opening, which is the truth: it is still chosen, but nothing can be made with it. Single and Group carry no object type, so entryTypes skips them and they stay enabled. If the slot is called when there is no menu, entryTypes returns an empty map and the type comes from theNameToType as today. How a mark looks beside an icon depends on the widget style, so I would check that by eye.

The names and signatures that other code relies on stay. objectTool presumably remains the way in which the search code gets its tool, and it can go on resolving through theCurrentTypeName and theNameToType, because a choice writes both. The one difference in defaults is that a name shared by two tools now begins with the entry whose icon is on the button, and the task asks for that.

Tests should pin these points with two small tools registered under different object types but the same name. After loading, the entry with id 2 is checked and id 3 is not; activating 3 moves the mark and makes objectTool return the second tool, and activating 2 goes back. After the first tool is unregistered, activating 2 leaves theCurrentTypeName and the marks alone, and emitting aboutToShow disables that entry. Finally, deleting the menu in group mode and sending the loaded signal again should leave Group checked and the chosen type marked.

@@ -2,7 +2,10 @@
  * Lets the user find things in the shown picture and hands them to the tool chosen in a menu,
  * which makes objects of their outlines. The menu is built once all tools are loaded, from every
  * tool that reports the creating flag, and sets the current type name and the single or group
- * mode. A press reads the seed colour; moves then either widen a per-channel colour range (single
+ * mode. Each type entry keeps the object type of the tool that offers it. The menu marks the
+ * current type and mode and greys the types whose tool has gone; this is brought up to date after
+ * each choice and whenever the menu opens.
+ * A press reads the seed colour; moves then either widen a per-channel colour range (single
  * mode) or stretch a two-rectangle rubber band (group mode), and the release, handled elsewhere,
  * searches with what was gathered. The rubber pointers are cleared when the canvas removes the
  * items, and every press, editor change or Esc drops a leftover rubber.
@@ -16,9 +19,11 @@
 #include "Q3CanvasRectangle.h"
 #include "Q3PopupMenu.h"
 
+#include <QAction>
 #include <QMouseEvent>
 #include <QPen>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -57,6 +62,46 @@
     return w * w + h * h;
 }
 
+// Dynamic property in which the action of a type entry keeps the theObjectType of its tool. The mode
+// entries and the separator don't have it.
+constexpr char kTypeProperty[] = "objectType";
+
+// Menu id to object type for every type entry; empty without a menu.
+QMap<int, int> entryTypes(const QMenu* aMenu)
+{
+    QMap<int, int> types;
+    const auto* menu = qobject_cast<const Q3PopupMenu*>(aMenu);
+    if (!menu)
+        return types;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        const QVariant type = action->property(kTypeProperty);
+        if (type.isValid())
+            types.insert(menu->findIdForAction(action), type.toInt());
+    }
+    return types;
+}
+
+// Marks the current mode and type in the menu and greys the types that no tool makes any more.
+void refreshMenu(const LmCvManipAutoCreate& aTool)
+{
+    auto* menu = qobject_cast<Q3PopupMenu*>(aTool.theMenu);
+    if (!menu)
+        return;
+    menu->setItemChecked(kSingleId, !aTool.theGroupMode);
+    menu->setItemChecked(kGroupId, aTool.theGroupMode);
+    const QString& currentName = aTool.theCurrentTypeName;
+    const int currentType = aTool.theNameToType.value(currentName, -1);
+    const QMap<int, int> types = entryTypes(menu);
+    for (auto it = types.cbegin(); it != types.cend(); ++it) {
+        // Two tools may offer the same name, and one tool several names, so both have to match.
+        const bool isCurrent =
+            it.value() == currentType && aTool.theIdToName.value(it.key()) == currentName;
+        menu->setItemChecked(it.key(), isCurrent);
+        menu->setItemEnabled(it.key(), aTool.theKernelData->getCvManipulator(it.value()) != nullptr);
+    }
+}
+
 } // namespace
 
 LmCvManipAutoCreate::LmCvManipAutoCreate(QObject* aParent)
@@ -140,7 +185,8 @@
 
 void LmCvManipAutoCreate::slotManipulatorsLoaded()
 {
-    // Built once; the destroyed connection resets theMenu, so a later signal builds it anew.
+    // Built once; the destroyed connection resets theMenu, so a later signal builds it anew, with
+    // the former mode and, if a tool still offers it, the former type.
     if (theMenu)
         return;
     auto* menu = new Q3PopupMenu(theToolButton);
@@ -148,8 +194,10 @@
     theMenu = menu;
     connect(menu, &QObject::destroyed, this, [this] { theMenu = nullptr; });
     fillMenu();
-    // Single is checked because theGroupMode starts false.
-    menu->setItemChecked(kSingleId, true);
+    refreshMenu(*this);
+    // A tool may be unregistered while the menu exists, so the entries are looked at again each time
+    // before they are seen.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refreshMenu(*this); });
     connect(menu, SIGNAL(activated(int)), this, SLOT(slotMenuItemActivated(int)));
     Q_EMIT signalHintChanged();
 }
@@ -158,32 +206,46 @@
 {
     // Only called right after the menu is made, so the cast has a menu to work on.
     auto* menu = qobject_cast<Q3PopupMenu*>(theMenu);
-    QIcon firstIcon;
+    // The choice made in a former menu; the name is empty when this is the first one.
+    const QString formerName = theCurrentTypeName;
+    const int formerType = theNameToType.value(formerName, -1);
+    bool formerFound = false;
+    // What the former menu left behind must not decide which tool a name stands for.
+    theIdToName.clear();
+    theNameToType.clear();
+    QIcon currentIcon;
     int id = kFirstTypeId;
     const QList<LmCvManipulator*> tools = theKernelData->getCvManipulatorList();
     // Example: one creating tool with names A and B, and another with C, give ids 2, 3 and 4; A
-    // becomes the current type and its icon the button's.
+    // becomes the current type and its icon the button's, unless B or C was chosen in a former menu.
     for (LmCvManipulator* tool : tools) {
         if ((tool->getCvObjectFlags(nullptr) & kCreatesFlag) == 0)
             continue;
+        const int type = tool->theObjectType;
         const QStringList names = tool->getObjectTypeNames();
         for (const QString& name : names) {
             const QIcon icon = tool->getAutoCreationIconSet(name);
-            if (firstIcon.isNull()) {
-                firstIcon = icon;
+            const bool isFormer = name == formerName && type == formerType;
+            const bool becomesCurrent = isFormer || (!formerFound && currentIcon.isNull());
+            if (becomesCurrent) {
+                currentIcon = icon;
                 theCurrentTypeName = name;
+                formerFound = formerFound || isFormer;
             }
             theIdToName.insert(id, name);
-            // A name offered by two tools maps to the later tool's type, while both menu ids keep
-            // the name.
-            theNameToType.insert(name, tool->theObjectType);
+            // A name offered by two tools stands for the current entry's tool or else for the first
+            // one, until the user chooses the other entry.
+            if (becomesCurrent || !theNameToType.contains(name))
+                theNameToType.insert(name, type);
             menu->insertItem(icon, name, id++);
+            // insertItem appends, so the new entry is the last action.
+            menu->actions().constLast()->setProperty(kTypeProperty, type);
         }
     }
     menu->insertSeparator();
     menu->insertItem(tr("Single"), kSingleId);
     menu->insertItem(tr("Group"), kGroupId);
-    dressButton(firstIcon);
+    dressButton(currentIcon);
 }
 
 void LmCvManipAutoCreate::dressButton(const QIcon& aIcon)
@@ -204,19 +266,21 @@
     if (aId == kSingleId || aId == kGroupId) {
         theGroupMode = aId == kGroupId;
     } else {
-        // The name is stored before the lookup, and the checks and hint below are skipped when no
-        // tool makes that type.
-        theCurrentTypeName = theIdToName.value(aId);
-        LmCvManipulator* tool = objectTool();
+        // The entry's own object type counts, since another tool may offer the same name. Without a
+        // menu the name alone has to do.
+        const QString name = theIdToName.value(aId);
+        const int type = entryTypes(theMenu).value(aId, theNameToType.value(name, -1));
+        LmCvManipulator* tool = theKernelData->getCvManipulator(type);
+        // The former choice stays when no tool makes that type.
         if (!tool)
             return;
+        theCurrentTypeName = name;
+        // From here on objectTool finds the tool of this entry by the name.
+        theNameToType.insert(name, type);
         if (theToolButton)
-            theToolButton->setIcon(tool->getAutoCreationIconSet(theCurrentTypeName));
-    }
-    if (auto* menu = qobject_cast<Q3PopupMenu*>(theMenu)) {
-        menu->setItemChecked(kSingleId, !theGroupMode);
-        menu->setItemChecked(kGroupId, theGroupMode);
-    }
+            theToolButton->setIcon(tool->getAutoCreationIconSet(name));
+    }
+    refreshMenu(*this);
     // Choosing any entry also checks the tool button.
     if (theToolButton)
         theToolButton->setChecked(true);
